Flashing a firmware image from disk is tested much less than flashing a download. The on-disk test sends a plain image and never looks at the outcome event. No test there sends an encrypted file, and the shared success check only works for images fetched from the test server.

Please hold a successful update from a file to the same checks as a successful download. Also cover an encrypted file with a build that carries the key and one that does not, a file whose digest is wrong, and an encrypted file that was cut short. The existing checks must stay.

The fixture has two ways to judge an update. `expect_refused` takes a reply that the test already holds. `expect_flashed` instead takes a path, a nonce and a digest, and it runs the update itself through `update`. That helper turns its path into `server_.url(path)` and sends the result as the `url` argument, so the full success check is tied to downloads. A test that flashes from disk cannot use it.

The consequence shows in `AFileOnDiskIsFlashedLikeADownload`. It repeats part of the check by hand: the reply, the progress events and the flash digest. It never reads the result event, which `expect_flashed` does right after the progress comparison. The name of the test promises parity with a download, but a file update that reported a wrong outcome would still pass it.

The other gap is in the inputs. That test passes an empty nonce, so an encrypted image read from disk is not exercised there. Downloads do have the encrypted success case, with `VELTRA_TEST_KEY_APP_BINARY`, and the refusal by a build without a key. Both commands probably share most of their work after the bytes are obtained. That is exactly what a test should pin down, because reading a file and fetching a URL are separate entry points, and each has to carry the nonce and the digest along.

Passing a local path to the present `expect_flashed` shows the problem. With `/tmp/image.bin`, `update` asks the test server for a target of that name, and the file on disk is never opened. I could add a flag or a second path parameter to `expect_flashed`, but each new way of starting an update would then need another branch inside a function whose job is checking. Giving it the signature style of `expect_refused`, a host and a reply, removes the question of where the image came from. The two checks then read alike at the call site.

That reshaping moves one step. Today `expect_flashed` asks for the block size before the update starts, and with a reply as its input it can only ask afterwards. The existing file test already does this: it calls `write_size(host)` inside the progress comparison, after the reply has arrived. So the simulated board still answers that question once the update is over, and the expected progress is computed from the same setting. The two download tests simply pass `update(host, ...)` as the reply and keep all their checks.

To start an update from disk I want a counterpart to `update`, named `update_from_file`. It sends `flash_firmware_file` with the `path`, `nonce` and `sha256` arguments that the existing file test already uses. It leaves out `device`. The existing test names `1-1` explicitly, and I keep its direct call so that this argument stays covered. The new cases then also show that the command finds the board without being told, as the downloads through `update` already do.

The file itself needs an owner. The current test builds a name from the process id, writes the bytes and removes the file after the call. With several files in one test, a name made of the process id alone would be the same for all of them, and every case would need its own removal. A small class `ImageFile` writes the bytes in its constructor and removes the file in its destructor. A counter in the name keeps the files apart: for process 4711 the first one ends in `4711-1.bin` and the second in `4711-2.bin`. A temporary `ImageFile` in a call expression lives until the end of that full expression. The host has therefore replied before the file disappears.

The encrypted success case writes `sealed_` to disk and starts the build with the test key. It gives `kTestNonce` and the SHA-256 of `plain_`, because `decrypt_firmware` compares the digest with the decrypted image. `expect_flashed` then compares the flash with the plain image, so a file that was written to the board without decryption would fail. The test also checks that the server received no request, as the existing file test does.

For the wrong digest I use the SHA-256 of `sealed_`, a mistake that a person with an encrypted file can easily make. With a plain file and an empty nonce, that digest does not match the image, and the expected text is `kDigestMismatchText`, "firmware integrity check failed (sha256 mismatch)". With the sealed file and the right nonce, decryption succeeds, the same comparison fails, and the text is the same. Checking both forms matters because one goes through `check_image_digest` and the other probably through the comparison inside decryption.

The cut-short file is `sealed_` without its last byte. The last 16 bytes of an encrypted image are its tag, so the bytes taken as the tag now begin one position too early, and the ciphertext is one byte shorter as well. Authentication fails before any digest can matter, although the digest given is the correct one. The expected text is `kDecryptionFailedText`, "firmware decryption/authentication failed". At present no file update in these tests leads to that text; with the new case, a truncated file must produce it and go through `expect_refused`.

The build without a key gets a file case next to its download case. It expects `kNoFirmwareKeyText`, and it needs the same skip when the build does carry a key, since the refusal would not happen then. I leave that text to the existing constant instead of spelling it out, so the test follows the header if the wording changes.

I considered a test for a path that does not exist, but I leave it out. The text of that failure depends on how the host opens the file, and none of the declarations I rely on give it. A check that only looks for some error would say little. All the expected texts in the new cases come from constants that the firmware code already exports. The changes stay within the tests, so the program itself behaves as before.

@@ -41,6 +41,25 @@
   return image;
 }
 
+// An image file written for one test, removed with it.
+class ImageFile {
+ public:
+  explicit ImageFile(const Bytes& content)
+      : path_(std::filesystem::temp_directory_path() /
+              ("veltra-image-" + std::to_string(::getpid()) + "-" + std::to_string(++count_) +
+               ".bin")) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(content.data()),
+               static_cast<std::streamsize>(content.size()));
+  }
+  ~ImageFile() { std::filesystem::remove(path_); }
+  std::string path() const { return path_.string(); }
+
+ private:
+  static inline int count_ = 0;
+  std::filesystem::path path_;
+};
+
 // The "fw-progress" payloads of a run with the loader stage and `write_size` blocks.
 std::vector<Json> expected_progress(std::size_t image_size, std::size_t write_size) {
   std::vector<Json> events;
@@ -82,6 +101,13 @@
               const std::string& digest) {
     return call(host, "flash_firmware_elevated",
                 {{"url", server_.url(path)}, {"nonce", nonce}, {"sha256", digest}});
+  }
+
+  // The same for an image on disk instead of one to download.
+  Json update_from_file(HeadlessHost& host, const ImageFile& file, const std::string& nonce,
+                        const std::string& digest) {
+    return call(host, "flash_firmware_file",
+                {{"path", file.path()}, {"nonce", nonce}, {"sha256", digest}});
   }
 
   // The lines kept may include replies, which have no "event".
@@ -118,14 +144,12 @@
     return state["ok"]["config"]["write_size"].get<std::size_t>();
   }
 
-  // Flashes the image at `path` and checks the reply, the events and the flash contents.
-  void expect_flashed(HeadlessHost& host, const std::string& path, const std::string& nonce,
-                      const std::string& digest) {
-    const std::size_t block = write_size(host);
-    const Json reply = update(host, path, nonce, digest);
+  // Checks that the update answered with `reply` put the plain image on the board: the reply,
+  // the events and the flash contents.
+  void expect_flashed(HeadlessHost& host, const Json& reply) {
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
     EXPECT_EQ(reply["ok"], Json(nullptr));
-    EXPECT_EQ(progress(host), expected_progress(plain_.size(), block));
+    EXPECT_EQ(progress(host), expected_progress(plain_.size(), write_size(host)));
     // The board came back running the new image and said so.
     Json outcome = result_event(host);
     ASSERT_TRUE(outcome["seconds"].is_number()) << outcome.dump();
@@ -161,12 +185,13 @@
 
 TEST_F(FirmwareUpdateEndToEnd, UnencryptedImageIsFlashed) {
   HeadlessHost host({"--simulate"});
-  expect_flashed(host, "/plain.bin", "", "");
+  expect_flashed(host, update(host, "/plain.bin", "", ""));
 }
 
 TEST_F(FirmwareUpdateEndToEnd, EncryptedImageIsDecryptedAndFlashedByABuildWithAKey) {
   HeadlessHost host({"--simulate"}, {}, VELTRA_TEST_KEY_APP_BINARY);
-  expect_flashed(host, "/sealed.bin", std::string(kTestNonce), testing::sha256_hex(plain_));
+  expect_flashed(host, update(host, "/sealed.bin", std::string(kTestNonce),
+                              testing::sha256_hex(plain_)));
 }
 
 TEST_F(FirmwareUpdateEndToEnd, WrongDigestLeavesTheBoardUntouched) {
@@ -189,6 +214,15 @@
   HeadlessHost host({"--simulate"});
   const Json reply =
       update(host, "/sealed.bin", std::string(kTestNonce), testing::sha256_hex(plain_));
+  expect_refused(host, reply, std::string(kNoFirmwareKeyText));
+}
+
+TEST_F(FirmwareUpdateEndToEnd, BuildWithoutKeyRefusesEncryptedFiles) {
+  if (build_firmware_key()) GTEST_SKIP() << "this build carries a firmware key";
+  const ImageFile image(sealed_);
+  HeadlessHost host({"--simulate"});
+  const Json reply =
+      update_from_file(host, image, std::string(kTestNonce), testing::sha256_hex(plain_));
   expect_refused(host, reply, std::string(kNoFirmwareKeyText));
 }
 
@@ -403,22 +437,39 @@
 }
 
 TEST_F(FirmwareUpdateTargets, AFileOnDiskIsFlashedLikeADownload) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("veltra-image-" + std::to_string(::getpid()) + ".bin");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(plain_.data()),
-             static_cast<std::streamsize>(plain_.size()));
+  const ImageFile image(plain_);
   HeadlessHost host({"--simulate"});
   const Json reply = call(host, "flash_firmware_file",
-                          {{"path", path.string()},
+                          {{"path", image.path()},
                            {"nonce", ""},
                            {"sha256", testing::sha256_hex(plain_)},
                            {"device", "1-1"}});
-  std::filesystem::remove(path);
-  ASSERT_EQ(reply.value("ok", Json("error")), Json(nullptr)) << reply.dump();
-  EXPECT_EQ(progress(host), expected_progress(plain_.size(), write_size(host)));
-  EXPECT_EQ(flash_digest(host, plain_.size())["ok"], testing::sha256_hex(plain_));
+  expect_flashed(host, reply);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(FirmwareUpdateTargets, AnEncryptedFileIsDecryptedAndFlashedByABuildWithAKey) {
+  const ImageFile image(sealed_);
+  HeadlessHost host({"--simulate"}, {}, VELTRA_TEST_KEY_APP_BINARY);
+  expect_flashed(host, update_from_file(host, image, std::string(kTestNonce),
+                                        testing::sha256_hex(plain_)));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(FirmwareUpdateTargets, FilesThatFailTheirCheckNeverReachTheBoard) {
+  HeadlessHost host({"--simulate"}, {}, VELTRA_TEST_KEY_APP_BINARY);
+  const std::string nonce(kTestNonce);
+  // The digest of the encrypted file, where that of the plain image belongs.
+  const std::string wrong_digest = testing::sha256_hex(sealed_);
+  expect_refused(host, update_from_file(host, ImageFile(plain_), "", wrong_digest),
+                 std::string(kDigestMismatchText));
+  expect_refused(host, update_from_file(host, ImageFile(sealed_), nonce, wrong_digest),
+                 std::string(kDigestMismatchText));
+  Bytes cut_short = sealed_;
+  cut_short.pop_back();
+  expect_refused(
+      host, update_from_file(host, ImageFile(cut_short), nonce, testing::sha256_hex(plain_)),
+      std::string(kDecryptionFailedText));
 }
 
 TEST_F(FirmwareUpdateTargets, DownloadProgressIsReportedBeforeTheBoardIsTouched) {
